The multiple-wait tests pass only events to CvWaitForMultipleSyncObjects, yet callers may also pass semaphores, mutexes and thread handles, and each of these is taken in its own way. A wrong index, a lost semaphore count or a missed change of mutex owner in such a wait would go unnoticed. Please cover waits over a mix of a running thread, a semaphore and a mutex, both for any and for all of them, including what a timed-out wait-all leaves untouched. Also cover an abandoned mutex met by a wait for any of several objects.

The wait-all test builds an array of events, and the bad-argument test uses an event next to a null handle. An event is the simplest thing to wait on: it is either set or unset, and a wait at most clears it. The library promises more than that. Thread handles can be waited on as well, semaphores carry a count, and a mutex gets an owner. All waits share one result convention, so the multiple wait has to honour it for these kinds too, and I want tests that say so.

The implementation probably handles each kind separately when it decides whether an object is ready and when it takes it. A mistake in the semaphore or mutex part of that code would leave tests that use only events green. The return value alone is not enough either. A wait can report the right index and still take the wrong object, or take two. So I check the state after the wait: whether CvReleaseMutex succeeds, and whether the semaphore still has a count.

For the wait on any object I use the order thread, semaphore, mutex, with one count released and the thread still running. The first call must give 1, because the thread has not ended and the semaphore is the lowest index that is ready. The mutex is free at that moment as well, so CvReleaseMutex must then return false, which proves that only the reported object was taken. The same call again must give 2, since the single count is gone, and now CvReleaseMutex returns true. If the wait forgot to take the count, the second call would give 1 again. Today no assertion in the multiple-wait tests would notice that.

The thread comes first in that array, but it is only checked at the end. Setting its event does not end it at once, so a call with a time limit of 0 would be a race. I therefore wait up to 5000 ms on just the first two handles and expect 0. The mutex has to stay out of this call: it is free, and its index 2 could be returned before the thread has ended. The semaphore is empty by then, so it cannot answer instead.

For the wait-all I start with one count, a free mutex and a running thread. The call with 30 ms must give 10000, and CvReleaseMutex must fail afterwards, because a wait-all that times out takes nothing. I do not probe the semaphore at this point, since a probe would consume the count. The second wait-all, made after the thread is told to end, does that job: it can only give 0 if the one count survived the first call. If the count had been lost, it would run for 5000 ms and give 10000. Afterwards the mutex is owned and the semaphore is empty, which shows that both were taken.

The abandoned mutex fits best in the loop that already runs both ways for a thread to end, so both are covered without a second copy of that setup. The mutex is free again once the exit code has been checked, so I can start another thread with the same function and wait for its end. Then I wait for either an unset event or the mutex. The result must be 1000 and not the index 1. A failure gives 1000 as well, so the number alone is ambiguous, and a successful CvReleaseMutex afterwards tells the two apart.

Both mixed tests need a thread whose end they control. I prefer one small thread function that waits on an event to a sleeping thread, because a sleep would make the results for the running thread depend on the load of the machine. It waits with INFINITE, so the thread cannot end before the test sets the event. CvBeginThread is needed here, as a std::thread does not give a library handle.

I leave a wait-all that meets an abandoned mutex out of this. The shared convention suggests 1000 there too, but whether the other objects are taken in that case still has to be checked, and I do not want a test to fix a guess.

@@ -17,6 +17,13 @@
 // room for that.
 long ElapsedMs(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A thread that runs until the test sets the event, so that the test decides when its handle
+// becomes signalled.
+unsigned EndWhenSet(void* event) {
+  CvWaitForSyncObject(static_cast<HANDLE>(event), INFINITE);
+  return 0;
 }
 
 TEST(SyncWait, UnsignalledEventTimesOutWith10000) {
@@ -77,6 +84,24 @@
   EXPECT_EQ(CvWaitForMultipleSyncObjects(5, events, false, 0), 3u);
   EXPECT_EQ(CvWaitForMultipleSyncObjects(5, events, false, 10), 10000u);
   for (auto& e : events) CvCloseSyncObject(e);
+}
+
+// Each kind is taken in its own way: a semaphore loses one count and a mutex gets an owner, while
+// a thread is signalled by its end.
+TEST(SyncWaitMultiple, AnyWaitsOnThreadsSemaphoresAndMutexes) {
+  HANDLE go = CvCreateEvent(true), s = CvCreateSemaphore(3), m = CvCreateMutex();
+  HANDLE t = CvBeginThread(&EndWhenSet, go, 0);
+  ASSERT_NE(t, nullptr);
+  HANDLE mixed[3] = {t, s, m};
+  CvReleaseSemaphore(s, 1, nullptr);
+  EXPECT_EQ(CvWaitForMultipleSyncObjects(3, mixed, false, 0), 1u) << "the thread still runs";
+  EXPECT_FALSE(CvReleaseMutex(m)) << "only the reported object is taken";
+  EXPECT_EQ(CvWaitForMultipleSyncObjects(3, mixed, false, 0), 2u) << "the one count is gone";
+  EXPECT_TRUE(CvReleaseMutex(m));
+  CvSetEvent(go);
+  // Without the mutex, which is free and could answer before the thread has ended.
+  EXPECT_EQ(CvWaitForMultipleSyncObjects(2, mixed, false, 5000), 0u);
+  for (HANDLE h : {t, s, m, go}) CvCloseSyncObject(h);
 }
 
 TEST(SyncWaitMultiple, AllWaitsForEveryObjectAndTakesThemTogether) {
@@ -104,6 +129,22 @@
   for (auto& e : events) CvCloseSyncObject(e);
 }
 
+TEST(SyncWaitMultiple, AllTakesCountAndMutexOnceTheThreadEnds) {
+  HANDLE go = CvCreateEvent(true), s = CvCreateSemaphore(3), m = CvCreateMutex();
+  HANDLE t = CvBeginThread(&EndWhenSet, go, 0);
+  ASSERT_NE(t, nullptr);
+  HANDLE mixed[3] = {s, m, t};
+  CvReleaseSemaphore(s, 1, nullptr);
+  EXPECT_EQ(CvWaitForMultipleSyncObjects(3, mixed, true, 30), 10000u);
+  EXPECT_FALSE(CvReleaseMutex(m)) << "the failed wait-all took no mutex";
+  CvSetEvent(go);
+  // This needs the single count, so it also shows that the failed wait-all left it alone.
+  EXPECT_EQ(CvWaitForMultipleSyncObjects(3, mixed, true, 5000), 0u);
+  EXPECT_TRUE(CvReleaseMutex(m));
+  EXPECT_EQ(CvWaitForSyncObject(s, 0), 10000u) << "the count was taken";
+  for (HANDLE h : {t, s, m, go}) CvCloseSyncObject(h);
+}
+
 TEST(SyncWaitMultiple, BadArgumentsGive1000) {
   HANDLE e = CvCreateEvent(true);
   HANDLE bad[2] = {e, nullptr};
@@ -172,6 +213,16 @@
     unsigned code = 0;
     EXPECT_TRUE(CvGetExitCodeThread(t, &code));
     EXPECT_EQ(code, start == &TakeAndEnd ? 7u : 9u);
+    // A wait for any of several objects gives 1000 too, not the index of the mutex. The release
+    // tells the abandonment from a failed wait, which would not make this thread the owner.
+    HANDLE again = CvBeginThread(start, m, 0);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(CvWaitForSyncObject(again, 5000), 0u);
+    HANDLE either[2] = {CvCreateEvent(true), m};
+    EXPECT_EQ(CvWaitForMultipleSyncObjects(2, either, false, 1000), 1000u);
+    EXPECT_TRUE(CvReleaseMutex(m));
+    CvCloseSyncObject(either[0]);
+    CvCloseSyncObject(again);
     CvCloseSyncObject(t);
     CvCloseSyncObject(m);
   }
